Some picture set checks can pass when what they guard is broken. The check that a microphone strip is kept, not decoded again, cannot fail, because it compares the stored strip with itself. The end-frame check never confirms the decoded size, so a frame missing from the decoded picture counts as a different one. It also decodes the 1x pictures only, although the file promises decodable pictures at 2x too. Make these checks able to fail, including when a strip is lost after other strips are decoded. Leave most microphone strips undecoded, because decoding them takes seconds.

The clearest fault is in the shared-strip test. It binds `image` with `const auto&` to the result of `a.get (index)`, and `get` returns a reference to the strip that the `MicrophonePictures` object stores. The next check, `a.get (index) == image`, therefore has the same stored object on both sides. It is meant to show that the strip is "kept, not decoded again", but it gives true whatever `get` does on the second call.

Suppose `get` decoded the strip on every request and assigned the result to its stored image. The second call would replace the stored pixel data, and `image`, being a reference, would show the replacement as well. For the entry `{ 2, true, false }`, the present line compares the new decode with the new decode and passes. If `image` is a copy, it still holds the pixel data of the first decode, so the comparison is between two different pixel buffers and fails.

A copy is cheap here. As the comment in the test says, `juce::Image` equality holds when both images share the same pixel data, and copying a `juce::Image` shares that data instead of duplicating it. The copy also keeps the first buffer alive, so a second decode cannot be given the same address by chance and look equal. I write the type out as `const juce::Image`, with a comment, because a later reader could easily turn it back into a reference to save what looks like a heavy copy.

The check through `b` has part of the same weakness. If the two windows held separate objects, `b.get (index)` would return a different image and the check would already fail. If they share one object that decodes again on each request, it passes today for the same reason as the check through `a`. The copy corrects both checks without changing either line.

Even with the copy, each strip is requested again only straight after it was decoded. An object that remembered just the most recent strip would pass, although switching between microphones would then decode each time. So I collect the index and image of each strip in a vector and ask for all of them again once the loop has finished. With three entries, the first strip is then requested again after two others have been decoded, which a one-strip memory cannot survive.

I make that second round through a `SharedResourcePointer` created after the loop. This stands for a window opened while two others are already open, and it should receive the strips they decoded. The program should pass this, because `MicrophonePictures` stores one image per strip in an array of 24 and documents that each is decoded on its first request. The held images add no pixel memory beyond what the shared object already keeps.

The second fault is in the decode test. It checks that the image is valid, then compares the first frame with the frame at row `(s.frames - 1) * fh`, but never looks at the size of the decoded image. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image. A missing last frame therefore reads as transparent, and each pixel of the first frame that is not transparent black counts as a difference.

Take a strip 26 pixels wide and 1326 high with 51 frames, so each frame is 26 rows high and the last starts at row 1300. If the decoder returned an image only 26 rows high, the present loop would read rows 1300 to 1325 outside it. It would count the drawn pixels of the first frame as differing, and `EXPECT_GT (differing, 0)` would pass. With the size asserted first, the bounds 26 by 26 do not equal 26 by 1326 and the test stops at that picture. The size read from the PNG header does not settle this, because `pngSize` takes it from the bytes without decoding anything.

The size check has to be an `ASSERT_EQ`, because the frame comparison means nothing when the frames do not lie inside the image. The validity check beside it is already an assertion, so stopping at the first such picture matches how the test behaves now. Single-frame pictures gain from it as well: at present they leave the loop once the image is valid, and now their decoded size is compared before the `s.frames < 2` test.

The decode test also asks for scale 1 only, while the comment at the top of the file promises pictures that are decodable at 1x and 2x. A 2x picture with an intact header and damaged pixel data would not be noticed here. I run the same steps for both scales, with width, height and frame height multiplied by the scale. For the same strip at 2x, the expected bounds are 52 by 2652, and the last 52-row frame starts at row 2600. The messages name the scale, so a failure points to one set of bytes.

A 2x frame has four times the pixels of a 1x frame, so I move the comparison into a small function that returns at the first differing pixel. The outcome is the same as before, since one differing pixel was already enough to pass. I do not compare neighbouring frames: two adjacent positions of a small knob could legitimately be drawn alike, and nothing here promises otherwise.

The microphone strips stay out of the decode loop. Decoding them takes seconds at 1x, and their 2x versions have four times the pixels. The remark beside the `continue` calls the later test the processor's, but that test uses only `MicrophonePictures`, so I correct it. The comment at the top of the file also needs to say that most pictures are decoded at both scales while only a few microphone strips are decoded, because its present wording promises more than the tests do. What remains to be confirmed by a run is that the 2x pictures decode and their end frames differ, which the file already claims.

@@ -1,5 +1,6 @@
 // The embedded picture set: every picture at its table size and frame layout, at 1x and
-// 2x, decodable, with frames that really differ; and the processor's microphone strips.
+// 2x; all but the microphone strips decoded at both scales, with end frames that really
+// differ; and a few of the microphone strips, decoded once and shared by the windows.
 
 #include "editor/EditorPictures.h"
 #include "plugin/HalvorinBassAmpAudioProcessor.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -29,6 +32,18 @@
     // 20, after the 8-byte signature and the chunk's 4-byte length and 4-byte type.
     const auto word = [p] (int at) { return static_cast<int> (p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]); };
     return { word (16), word (20) };
+}
+
+/** Whether two frames of a decoded strip are the same picture. Both must lie inside the
+    image: getPixelAt gives transparent black outside it, so a missing frame would pass for
+    a different one. */
+bool framesMatch (const juce::Image& image, int frameHeight, int frameA, int frameB)
+{
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, frameA * frameHeight + y) != image.getPixelAt (x, frameB * frameHeight + y))
+                return false;
+    return true;
 }
 
 TEST (PictureSet, EveryPictureHasItsTableSizeAtOneAndTwoTimes)
@@ -74,22 +89,24 @@
         const auto picture = static_cast<Picture> (i);
         // Leaves the microphone strips, from firstMicrophone on, to the shared-strip test below.
         if (i >= static_cast<int> (Picture::firstMicrophone) && i < static_cast<int> (Picture::firstMicrophone) + 24)
-            continue; // seconds to decode; the processor's test below decodes some
+            continue; // seconds to decode; that test decodes some
         const auto& s = pictureFormat (picture);
-        const auto bytes = embeddedBytes (picture, 1);
-        const auto image = juce::ImageFileFormat::loadFrom (bytes.data, bytes.size);
-        ASSERT_TRUE (image.isValid()) << s.name;
-        if (s.frames < 2)
-            continue;
-        // Compares the first frame (rows 0 to fh - 1) with the last frame, which starts at row
-        // (frames - 1) * fh. For 51 frames that is row 50 * fh. One differing pixel is enough to
-        // pass.
-        const int fh = s.frameHeight();
-        int differing = 0;
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < s.width; ++x)
-                differing += image.getPixelAt (x, y) != image.getPixelAt (x, (s.frames - 1) * fh + y) ? 1 : 0;
-        EXPECT_GT (differing, 0) << s.name << ": first and last frame are the same picture";
+        for (int scale : { 1, 2 })
+        {
+            const auto bytes = embeddedBytes (picture, scale);
+            const auto image = juce::ImageFileFormat::loadFrom (bytes.data, bytes.size);
+            ASSERT_TRUE (image.isValid()) << s.name << " at " << scale << "x";
+            // The decoded picture itself, not only its header, must have the table size. This
+            // also puts every frame inside the image, which the comparison below relies on.
+            ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, s.width * scale, s.height * scale))
+                << s.name << " at " << scale << "x";
+            if (s.frames < 2)
+                continue;
+            // Compares the first frame with the last. For 51 frames the last starts at row
+            // 50 * frame height. One differing pixel is enough to pass.
+            EXPECT_FALSE (framesMatch (image, s.frameHeight() * scale, 0, s.frames - 1))
+                << s.name << " at " << scale << "x: first and last frame are the same picture";
+        }
     }
 }
 
@@ -100,19 +117,28 @@
     juce::SharedResourcePointer<MicrophonePictures> first, second;
     auto& a = *first;
     auto& b = *second;
+    std::vector<std::pair<int, juce::Image>> decoded;
     // a few strips: decoding all 24 takes seconds, and their sizes are checked above
     for (const auto& [type, angled, left] : { std::tuple<int, bool, bool> { 1, false, true }, { 2, true, false }, { 6, true, true } })
     {
         const int index = micIndex (type, angled, left);
         const auto& s = pictureFormat (micPicture (type, angled, left));
-        const auto& image = a.get (index);
+        // A copy, which shares the pixel data of this first decoding. A reference would follow
+        // the stored strip, and the checks below would compare that strip with itself.
+        const juce::Image image = a.get (index);
         ASSERT_TRUE (image.isValid()) << s.name;
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, micPictureWidth, s.height)) << s.name;
         // juce::Image equality holds when both images share the same pixel data, so these checks
         // show the strip is decoded once and handed out again.
         EXPECT_TRUE (a.get (index) == image) << s.name << ": kept, not decoded again";
         EXPECT_TRUE (b.get (index) == image) << s.name << ": one decoded picture for both windows";
+        decoded.emplace_back (index, image);
     }
+    // Decoding the later strips has not pushed out the earlier ones, and a window opened only
+    // now gets the same pictures.
+    juce::SharedResourcePointer<MicrophonePictures> third;
+    for (const auto& [index, image] : decoded)
+        EXPECT_TRUE (third->get (index) == image) << "strip " << index << ": kept while other strips were decoded";
     // Indices just past either end of the strip range give an invalid image.
     EXPECT_FALSE (a.get (24).isValid());
     EXPECT_FALSE (a.get (-1).isValid());
